When a failure code has no text in the registered or built-in tables, KxErrorHandler_GetErrorMessage ends with the "message missing" text and a bare number, even where Windows can explain the code. For such codes the message should give the system's own reason, in the kernel's language where the system has it, and still show the number. If the system's sentence needs the item's name, it should carry that name. Success codes, interface-specific codes such as the library's own range, and codes that Windows cannot explain should keep today's text. KxErrorHandler_GetHresultString should still answer from the tables alone.

KxErrorHandler_GetErrorMessage builds a message in two steps. It writes the context sentence into g_message, and then it appends a reason at offset len. The reason comes from LookUp, which searches the registered tables and then the built-in one. When LookUp answers null, the function formats the string kIdCodeMissing with the code and uses that as the reason. So a code outside the tables always ends as a number, whatever Windows knows about it.

Many failures that reach this function probably come straight from system or COM calls, and no table can list them all. Take 0x800706BA, and assume no table has a row for it. According to the declaration of kIdCodeMissing, its text is "\n\nError 0x%08x (message missing)", so the present result ends with "Error 0x800706ba (message missing)". Windows has a plain sentence for Win32 error 1722, which in English is "The RPC server is unavailable." The user gets a hexadecimal number although a usable explanation is one call away.

One option is to grow the built-in table with more rows. That needs new string resources for each code and would always trail the system's own list. Asking FormatMessageW at the point where the tables have failed covers those codes at once. The tables keep their priority, so a text that a module registers is never replaced by the system's wording.

I keep the fallback out of LookUp, because KxErrorHandler_GetHresultString returns the result of LookUp directly. Its callers may test for null to choose their own wording, and a system text would also need a buffer that outlives the call. The fallback therefore belongs in the composition of the message, and I state that beside KxErrorHandler_GetHresultString.

Not every code may go to the system. A success code is the first case: Windows explains 0 as a successful completion, which makes no sense as the reason of an error message. SystemDefines therefore requires FAILED(code). The same trap sits in 0x80070000, which is a failure wrapping Win32 error 0. I exclude that one explicitly, so it keeps the missing-message text instead of claiming success.

The second case is FACILITY_ITF. COM reserves the ITF codes below 0x0200 for itself, such as 0x80040154 for an unregistered class, and the rest mean whatever the interface that returns them says. The library's own failures start at 0x8004E000, which is inside that upper part, and Windows uses some of the same numbers for COM+ errors. For example, 0x8004E002 is KX_E_DISK_FULL here and an aborted transaction there. If the text of such a code were missing, the system's answer would be wrong rather than merely vague. The limit kInterfaceCodes keeps those codes on the present path.

For FACILITY_WIN32 I pass only the low 16 bits, because that is the number the system's table is keyed by. This way the lookup does not depend on FormatMessageW unwrapping the HRESULT itself. Other failures go through unchanged as a DWORD, and when the system has no text for one of them, the call returns 0 and the missing-message text follows as before.

The language needs care as well. The table texts come through the kernel language record, so a reason in another language would look odd beside the context sentence. I ask with kx::LookupLanguage of kx::KernelLang() first. A Windows installation often lacks that language, and FormatMessageW then fails for a specific language id, so a second call with language 0 lets the system choose. KernelLang() is null before the kernel starts, and LookupLanguage dereferences its argument, so the first call is made only with a record.

System sentences can contain inserts. With FORMAT_MESSAGE_IGNORE_INSERTS they are passed through, which is necessary because there is no argument array to give. But Win32 error 193 reads "%1 is not a valid Win32 application.", and a literal "%1" in an error box is worse than nothing. In such sentences the first insert normally stands for the file or program concerned, and that is what itemName holds. FillInsert puts the name there.

With 0x800700C1 and the item name "setup.exe", assuming again that no table lists the code, the present lines end in "Error 0x800700c1 (message missing)". The new ones end in "setup.exe is not a valid Win32 application. (0x800700c1)". If the item name is null or empty, or if the sentence asks for "%2" or any other insert, FillInsert answers false and the missing-message text is used. I prefer the number alone to a sentence with a hole in it.

The system's text must also not be treated as a format. Table reasons go through kx::FormatText, which expands tokens such as "$(AppName)", and that is right for texts written for this engine. A Windows sentence or a file name may hold "$" or "%" by accident. So the finished sentence is passed as an argument of "%s" in FormatOne, and the function returns without reaching FormatText.

The number stays in the message, in parentheses after the sentence, because it is what someone looks up when the wording is vague or in an unfamiliar language. The reason starts with the same two line feeds as the missing-message text, so the layout stays consistent. The trailing line break that FormatMessageW delivers is trimmed, since otherwise the number would land on a line of its own. For 0x800706BA the result is the context sentence, a blank line and "The RPC server is unavailable. (0x800706ba)".

The bounds are simple. The early return for len >= KXERROR_MESSAGE_CHARS stays, so there is always room for at least one character and the terminator, and FormatOne is given capacity - len. The raw and the filled sentence each have kSystemChars characters on the stack. A system text that does not fit makes FormatMessageW return 0, which leads to the missing-message text, while a very long item name is cut by FillInsert. Both buffers are local, so the process-wide state of this unit does not grow.

A test should pin the choice of source more than the exact wording, because the sentences depend on the installed languages. A registered row for 0x800706BA must win over the system. Without a row, the message should contain "(0x800706ba)" and should not be the missing-message text. An unlisted code such as 0x8004EFFF, an unlisted success code and 0x80070000 should still give the missing-message text. For 0x800700C1 the item name should appear in the reason, including a name that contains "$" or "%", and with a null name the missing-message text should return. Finally, KxErrorHandler_GetHresultString should still answer null for an unlisted code that the system does know.

@@ -1,5 +1,9 @@
 // Error reporting: codes to reason texts, composed user messages, the detail
 // lines of a failing operation and the error box.
+//
+// The reason in a composed message comes from the registered tables, then the
+// built-in table, then the system's own messages; a code that none of them
+// explains is shown by its number.
 //
 // The details state, the message buffer and the registered tables are
 // process-wide without a lock; detail lines belong to the thread that began
@@ -21,6 +25,8 @@
 constexpr int kMaxTables = 32;
 constexpr int kScratchChars = 2048;
 constexpr int kMissingChars = 100;
+constexpr int kSystemChars = 1024;  // a system message; a longer one counts as missing
+constexpr DWORD kInterfaceCodes = 0x0200;  // FACILITY_ITF: COM's own codes lie below
 constexpr int kWarningChars = 50;  // "Warning: ", at most 49 characters
 constexpr DWORD kDetailsBytesLimit = 16383;
 
@@ -50,6 +56,27 @@
   size_t n = kx::FormatBounded(out, capacity, format, args);
   va_end(args);
   return n;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Copies a system message with its insert "%1" replaced by the item name (cut
+// to the capacity). False when the message needs an insert that the name
+// cannot fill: it would show a bare "%1" or "%2" to the user.
+bool FillInsert(wchar_t* out, size_t capacity, const wchar_t* text, const wchar_t* itemName) {
+  size_t n = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (p[0] != L'%' || !IsDigit(p[1])) {
+      if (n + 1 < capacity) out[n++] = *p;
+      continue;
+    }
+    const bool plainFirst = p[1] == L'1' && !IsDigit(p[2]) && p[2] != L'!';
+    if (!plainFirst || !itemName || !itemName[0]) return false;
+    for (const wchar_t* c = itemName; *c && n + 1 < capacity; ++c) out[n++] = *c;
+    ++p;  // the digit
+  }
+  out[n] = 0;
+  return true;
 }
 
 // The text behind a reference: a string of the module's table (through the
@@ -73,6 +100,53 @@
   return nullptr;
 }
 
+// True for the failures whose meaning the system defines. A FACILITY_ITF code
+// from kInterfaceCodes up means what its interface says: the library's own
+// codes lie there, and the system uses some of the same numbers otherwise.
+bool SystemDefines(HRESULT code) {
+  if (!FAILED(code)) return false;
+  const DWORD number = DWORD(HRESULT_CODE(code));
+  if (HRESULT_FACILITY(code) == FACILITY_ITF) return number < kInterfaceCodes;
+  // 0x80070000 wraps "no error"; its text would report a success.
+  if (HRESULT_FACILITY(code) == FACILITY_WIN32) return number != 0;
+  return true;
+}
+
+DWORD SystemMessage(DWORD number, LANGID language, wchar_t* out, DWORD size) {
+  return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, language, out,
+                        size, nullptr);
+}
+
+// Reads the system's message for the code, without its final line break: in
+// the kernel's language when the system has it, else in the one the system
+// chooses. Returns the length, 0 for none.
+DWORD LoadSystemReason(HRESULT code, wchar_t* out, DWORD size) {
+  out[0] = 0;
+  if (!SystemDefines(code)) return 0;
+  // The system lists a wrapped Win32 error under the plain error number.
+  const bool wrapped = HRESULT_FACILITY(code) == FACILITY_WIN32;
+  const DWORD number = wrapped ? DWORD(HRESULT_CODE(code)) : DWORD(code);
+  const tKXLANG* lang = kx::KernelLang();
+  DWORD n = 0;
+  if (lang) n = SystemMessage(number, kx::LookupLanguage(lang), out, size);
+  if (n == 0) n = SystemMessage(number, 0, out, size);
+  while (n > 0 && out[n - 1] <= L' ') --n;
+  out[n] = 0;
+  return n;
+}
+
+// Writes the system's reason and the code's number; false (and nothing
+// written) when the system has no usable message. The message and the item
+// name are arguments here, so no token or directive in them is expanded.
+bool WriteSystemReason(wchar_t* out, size_t capacity, HRESULT code, const wchar_t* itemName) {
+  wchar_t raw[kSystemChars];
+  wchar_t filled[kSystemChars];
+  if (LoadSystemReason(code, raw, kSystemChars) == 0) return false;
+  if (!FillInsert(filled, kSystemChars, raw, itemName)) return false;
+  FormatOne(out, capacity, L"\n\n%s (0x%08x)", filled, unsigned(code));
+  return true;
+}
+
 DWORD ContextId(DWORD context) {
   for (int i = 0; i < kx::kContextCount; ++i)
     if (kx::kContexts[i].context == context) return kx::kContexts[i].textId;
@@ -110,6 +184,8 @@
   return S_OK;
 }
 
+// Answers from the tables only: null tells the caller that they have no text,
+// also where a composed message would give the system's.
 KX_EXTERN_C LPCWSTR KXAPI KxErrorHandler_GetHresultString(HRESULT code) { return LookUp(code); }
 
 KX_EXTERN_C LPCWSTR KXAPI KxErrorHandler_GetErrorMessage(LPCWSTR context, HRESULT code, LPCWSTR itemName) {
@@ -124,6 +200,7 @@
   wchar_t missing[kMissingChars];
   LPCWSTR reason = LookUp(code);
   if (!reason) {
+    if (WriteSystemReason(g_message + len, capacity - len, code, itemName)) return g_message;
     LPCWSTR format = ReferenceText(KXERRORTEXT_ID(kx::kIdCodeMissing));
     FormatOne(missing, kMissingChars, format ? format : L"", unsigned(code));
     reason = missing;
